The reply reader's tests prove less than they claim. The table outcomes are checked only for replies fed whole or byte by byte, and status codes only for whole replies, so a cut in the middle of a line or chunk followed by a large remainder goes untested. The cap rows that should fail at once would also pass if the failure came only at the close. No check gives a reader its own cap, though callers can. Please cover every single cut, the moment at which the cap ends a reply, and a small cap including chunk framing and trailers. The reader itself stays as it is.

I start from what `readAll` can express today. It takes one `pieceSize` and hands the reply over in pieces of that size. The loop over the table of replies calls it with 1 and with the full length, and the status check only with the full length. These are the two extremes of what a socket delivers, and the common case lies between them.

The extremes miss a particular kind of mistake. Fed byte by byte, a reader never gets the end of one element and the start of the next in the same call. Fed whole, it never has to resume anything. A reply cut once does both: the reader stops in the middle of a line or a chunk, and the next call brings the rest of it together with everything that follows. An error in carrying leftover bytes into such a call can pass both existing runs.

The second weakness is in the cap table. Its loop compares the progress with `Failed` and then ignores `early`, although `readAll` fills it in. Two of the rows say "fails at once" in their names, and nothing in the loop checks that part.

The row with `Content-Length: 99999999` shows why this matters. The reply stops right after its headers. If the reader refuses the length, `feed` returns `Failed` and `early` is true. If the reader ignored the cap, `feed` would return `NeedMore` and `readAll` would call `finishAtClose()`. That would probably return `Failed` as well, because the announced bytes never came. The present check accepts both, while a comparison of `early` with true accepts only the first. The row with the chunk of `7FFFFFFF` has the same weakness.

The third gap is the cap itself. `ReplyReader` takes a cap in its constructor, and `ExchangeLimits` has a `replyCap` for callers that want another limit than the default. The cap table takes its cap from `kDefaultCap` and constructs the reader without an argument. A reader that compared against the default instead of its own cap would pass there.

For the cuts I want a description that covers all three shapes without a second feeding function. A first piece size and a size for the pieces after it are enough. Equal sizes give the regular feeding of today, and a first size followed by the whole length gives exactly one cut. I call this pair `Cut`, and `readAll` takes it in place of `pieceSize`. The stopping rule and the meaning of `early` stay the same, so the loop changes only in how far it advances after the first piece.

`waysToCut` then lists byte by byte, whole, and one cut at each place between two bytes. For a reply of n bytes, with n at least 1, that makes n + 1 runs. The empty reply keeps its special treatment: the whole length is raised to at least 1, so no size is zero. The loop in `readAll` is not entered for it, and the run goes straight to `finishAtClose()`, as it does now.

I considered random piece sizes and all pairs of cuts. Random sizes would make a failure hard to repeat unless a seed were printed, and pairs grow with the square of the length. A single cut at every place is deterministic and cheap for replies of this size, and `cut.first` names the exact byte when a check fails. I capture `cut.rest` too, because a first piece of 1 byte appears both in the byte-by-byte run and in a run with one cut.

The status check gets the same treatment. An interim `100 Continue` followed by a `503` is a good example: a cut can fall inside either status line, and the final code must still be 503. `REQUIRE` stays in front of the status comparison, so an incomplete reply still ends the subcase instead of producing a misleading second failure.

The default cap is 1048576 bytes, and trying each cut of a reply that long would mean about a million runs over a megabyte. That table therefore keeps its pieces of 4096 bytes, now written as `{4096, 4096}`. The row of exactly the cap fills 256 such pieces and completes only at the close, so I expect `early` to be false there. The row with one byte more needs a 257th piece of a single byte, and that piece must settle the failure, so I expect true. The other four rows expect true as well.

A cap of 64 bytes makes every cut affordable and covers the constructor argument at the same time. The head `HTTP/1.0 200 OK` with its two line ends takes 19 bytes, so a body of 45 fits exactly and one of 46 does not. The length row announces 65 bytes in a reply of only 39 bytes, and the chunk row announces hexadecimal 41, which is 65, in a reply of 51. In both, the bytes received stay below the cap, so only the announced size can cause an early failure.

The small cap also lets me state what "every byte read" means for chunked replies. The chunked head takes 47 bytes. Three chunks of one byte each add 18, which makes 65 bytes received for a body of 3. A reader that counted only body bytes would still ask for more at that point. The trailer row reaches 68 bytes after the last chunk, without the empty line that would end the reply, so it too must fail on the cap alone.

I deliberately leave out one case: a reply with a length that crosses a small cap on its very last byte. Whether completion or the cap wins there probably depends on the order of two checks inside `feed`, and no existing check settles it. All the failing replies that I use for byte counts are still unfinished when they pass 64 bytes, so that order has no influence on them.

In the small-cap table the only success is a body that runs until the close, and every failure must come before the close. The expectation for `early` is therefore the opposite of `succeeds`, and a second column would only repeat it. The large table gets an explicit `settledBeforeClose` column instead, since its row names make claims about timing that are easier to read next to the value. All existing comparisons of progress, body and status remain. The only new include is `<vector>`, for the list of cuts.

@@ -13,26 +13,48 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using ReadProgress = ReplyReader::Progress;
 using namespace std::string_literals;
 
 namespace {
 
-// Feeds the reply in pieces of `pieceSize` bytes; the peer closes at the end unless the reply
+// How a reply is cut on its way to the reader: one piece of `first` bytes, then pieces of `rest`
+// bytes until the reply runs out.
+struct Cut
+{
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Byte by byte, whole, and in two pieces for every place between two bytes. With two pieces the
+// reader has to resume in the middle of a line or chunk and then go on past its end in one feed,
+// which neither of the other ways asks of it.
+std::vector<Cut> waysToCut(std::string_view reply)
+{
+    // At least 1, for the sake of the empty reply.
+    const std::size_t whole = std::max<std::size_t>(reply.size(), 1);
+    std::vector<Cut> cuts = {{1, 1}, {whole, whole}};
+    for (std::size_t first = 1; first < reply.size(); ++first)
+        cuts.push_back({first, whole});
+    return cuts;
+}
+
+// Feeds the reply in the pieces that `cut` gives; the peer closes at the end unless the reply
 // was complete before.
-ReadProgress readAll(ReplyReader &reader, std::string_view reply, std::size_t pieceSize,
-                     bool &early)
+ReadProgress readAll(ReplyReader &reader, std::string_view reply, Cut cut, bool &early)
 {
     // An empty reply never enters the loop, so this starting value sends it straight to
     // finishAtClose(), as when a peer closes without sending a byte.
     ReadProgress progress = ReadProgress::NeedMore;
-    // Stops at the first piece that settles the outcome and leaves the rest unfed. `pieceSize`
-    // must not be zero, or `at` would never advance; a last piece shorter than `pieceSize` is
-    // fine, as substr cuts it at the end.
+    // Stops at the first piece that settles the outcome and leaves the rest unfed. Neither size
+    // may be zero, or `at` would not advance; a last piece shorter than its size is fine, as
+    // substr cuts it at the end.
+    std::size_t size = cut.first;
     for (std::size_t at = 0; at < reply.size() && progress == ReadProgress::NeedMore;
-         at += pieceSize)
-        progress = reader.feed(reply.substr(at, pieceSize));
+         at += size, size = cut.rest)
+        progress = reader.feed(reply.substr(at, size));
     // Early means settled before the close, by failure as well as by success: a chunk size of
     // "xyz" sets it too.
     early = progress != ReadProgress::NeedMore;
@@ -123,17 +145,16 @@
     for (const auto &row : rows) {
         SUBCASE(row.name)
         {
-            // Whole, and in the smallest pieces a socket can deliver.
-            for (const std::size_t pieceSize :
-                 {std::size_t(1), std::max<std::size_t>(row.reply.size(), 1)}) {
-                // Both piece sizes run within one subcase, so a failed check has to print which
-                // one it was. The larger size is at least 1, for the sake of the empty reply.
-                CAPTURE(pieceSize);
+            for (const Cut cut : waysToCut(row.reply)) {
+                // All cuts run within one subcase, so a failed check has to print which one it
+                // was.
+                CAPTURE(cut.first);
+                CAPTURE(cut.rest);
                 ReplyReader reader;
                 bool early = false;
-                const ReadProgress progress = readAll(reader, row.reply, pieceSize, early);
+                const ReadProgress progress = readAll(reader, row.reply, cut, early);
                 CHECK(progress == (row.succeeds ? ReadProgress::Complete : ReadProgress::Failed));
-                // Must hold for both sizes: with a length of 3 and the bytes "abcdef", the reader
+                // Must hold for every cut: with a length of 3 and the bytes "abcdef", the reader
                 // is done at "c" when fed byte by byte, and within its only feed when fed whole.
                 CHECK(early == row.completesBeforeClose);
                 if (row.succeeds)
@@ -161,12 +182,16 @@
     for (const auto &row : rows) {
         SUBCASE(row.name)
         {
-            ReplyReader reader;
-            bool early = false;
-            // The status is worth checking only once the reply is complete, so anything else ends
-            // the subcase here.
-            REQUIRE(readAll(reader, row.reply, row.reply.size(), early) == ReadProgress::Complete);
-            CHECK(reader.status() == row.status);
+            for (const Cut cut : waysToCut(row.reply)) {
+                CAPTURE(cut.first);
+                CAPTURE(cut.rest);
+                ReplyReader reader;
+                bool early = false;
+                // The status is worth checking only once the reply is complete, so anything else
+                // ends the subcase here.
+                REQUIRE(readAll(reader, row.reply, cut, early) == ReadProgress::Complete);
+                CHECK(reader.status() == row.status);
+            }
         }
     }
 }
@@ -185,24 +210,70 @@
         // The repeated pieces are sized to pass the cap for certain: 25 bytes taken cap / 10 times
         // make about two and a half caps, and 6 bytes taken cap / 6 + 1 times make just over one.
         bool succeeds;
-    } rows[] = {
-        {"a reply of exactly the cap is read", head + std::string(cap - head.size(), 'x'), true},
-        {"one byte more fails", head + std::string(cap - head.size() + 1, 'x'), false},
+        // An unfinished reply fails at the close in any case, so a failure shows the cap at work
+        // only when it comes before the close.
+        bool settledBeforeClose;
+    } rows[] = {
+        {"a reply of exactly the cap is read", head + std::string(cap - head.size(), 'x'), true,
+         false},
+        {"one byte more fails", head + std::string(cap - head.size() + 1, 'x'), false, true},
         {"endless 100 Continue lines fail", repeated("HTTP/1.1 100 Continue\r\n\r\n", cap / 10),
-         false},
+         false, true},
         {"a length beyond the cap fails at once",
-         "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", false},
+         "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", false, true},
         {"a chunk beyond the cap fails at once",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7FFFFFFF\r\n", false},
-        {"headers count too", "HTTP/1.1 200 OK\r\n" + repeated("X: y\r\n", cap / 6 + 1), false},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7FFFFFFF\r\n", false, true},
+        {"headers count too", "HTTP/1.1 200 OK\r\n" + repeated("X: y\r\n", cap / 6 + 1), false,
+         true},
     };
     for (const auto &row : rows) {
         SUBCASE(row.name)
         {
             ReplyReader reader;
             bool early = false;
-            CHECK(readAll(reader, row.reply, 4096, early) ==
-                  (row.succeeds ? ReadProgress::Complete : ReadProgress::Failed));
+            // These replies are too long to try every cut; the small cap below allows that.
+            const ReadProgress progress = readAll(reader, row.reply, {4096, 4096}, early);
+            CHECK(progress == (row.succeeds ? ReadProgress::Complete : ReadProgress::Failed));
+            CHECK(early == row.settledBeforeClose);
+        }
+    }
+}
+
+// Each failing row either announces 65 bytes in a reply shorter than the cap, or passes 64 bytes
+// while the reply is still unfinished.
+TEST_CASE("a reader keeps to the cap it is given")
+{
+    const std::size_t cap = 64;
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct
+    {
+        const char *name;
+        std::string reply;
+        bool succeeds;
+    } rows[] = {
+        {"a reply of exactly 64 bytes is read", head + std::string(cap - head.size(), 'x'), true},
+        {"a reply of 65 bytes fails", head + std::string(cap - head.size() + 1, 'x'), false},
+        {"a length of 65 fails at the headers",
+         "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false},
+        {"a chunk of 65 bytes fails at its size", chunkedHead + "41\r\n", false},
+        // Three bytes of body, but 65 bytes with the head, the chunk sizes and the line ends.
+        {"the framing of chunks counts", chunkedHead + repeated("1\r\nx\r\n", 3), false},
+        {"trailers count", chunkedHead + "0\r\n" + repeated("X: y\r\n", 3), false},
+    };
+    for (const auto &row : rows) {
+        SUBCASE(row.name)
+        {
+            for (const Cut cut : waysToCut(row.reply)) {
+                CAPTURE(cut.first);
+                CAPTURE(cut.rest);
+                ReplyReader reader(cap);
+                bool early = false;
+                const ReadProgress progress = readAll(reader, row.reply, cut, early);
+                CHECK(progress == (row.succeeds ? ReadProgress::Complete : ReadProgress::Failed));
+                // The reply that succeeds ends only at the close; the cap ends the others before.
+                CHECK(early == !row.succeeds);
+            }
         }
     }
 }
